In the history log test that works with the default file name, an exception from the log or the file read leaves the process in the temporary folder, so later tests in the same run start from the wrong place. The old working folder must be restored however that test ends.

The test for the default name calls getcwd, moves into tmp_ with chdir, lets the log write there, and goes back with a plain chdir(cwd) further down. The comment in the middle promises that no failed check can leave later tests in the temporary folder. That holds for checks, because the results are stored first and compared after the return. It does not hold for exceptions. UpdateLog raises EInOutError when the file cannot be opened or written, and such an exception skips the line that returns to the old folder. GoogleTest by default catches the exception, marks this test as failed and carries on with the next one in the same process. The fixture's temporary folder is probably deleted by then, so later tests that use relative paths or getcwd can fail for a reason that has nothing to do with them.

I tie the return to scope with a small class, FolderReturn, whose destructor calls chdir. A try/catch around the log calls would also work, but it needs a second copy of the return and a rethrow, and it would have to grow with the test. Giving the log an absolute path would avoid chdir altogether, but then the test would no longer show that the relative default name is used as it stands. The class sits next to this test because the need arises here.

The check that the return succeeds stays, but it becomes an EXPECT_EQ in the destructor, since ASSERT_EQ cannot be used in one. The guard is created before the move into tmp_, so if that move fails, the destructor merely changes to the folder the process is already in. It is a local of the test body, so it runs before the fixture is torn down. The checks of madeWithoutName and written now run while the process is still in the temporary folder, which does not matter because both values are already stored. The comment has to change, since it speaks of checks made after the return.

Suppose the test starts in /work/build and the second UpdateLog(lfaxTransmitFail) throws. Under the present lines, the working folder remains tmp_.path() when the next test starts. Under the new lines, unwinding destroys back, and the folder is /work/build again, while the exception still fails the test. When nothing throws, madeWithoutName is still false, written still begins with "Transmit failed at ", and the process returns to /work/build at the end of the test.

@@ -125,6 +125,19 @@
                                       "Receive skipped at " + whenText_ + "\r\n\r\n");
 }
 
+// Changes back to the given folder at the end of its scope, whether a return, a failed ASSERT or
+// an exception ends it.
+class FolderReturn {
+ public:
+  explicit FolderReturn(const char* folder) : folder_(folder) {}
+  ~FolderReturn() { EXPECT_EQ(chdir(folder_.c_str()), 0) << folder_; }
+  FolderReturn(const FolderReturn&) = delete;
+  FolderReturn& operator=(const FolderReturn&) = delete;
+
+ private:
+  const std::string folder_;
+};
+
 TEST_F(FaxHistoryFile, TheDefaultNameIsUsedAndAnEmptyNameWritesNothing) {
   TFxSendFax send(nullptr);
   TFxFaxLog log(nullptr);
@@ -136,16 +149,16 @@
   // folder to return to.
   char cwd[4096];
   ASSERT_NE(getcwd(cwd, sizeof cwd), nullptr);
+  // However the test ends, neither a failed check nor an exception from the log can leave later
+  // tests in the temporary folder.
+  const FolderReturn back(cwd);
   ASSERT_EQ(chdir(tmp_.path().c_str()), 0);
   log.SetFaxHistoryName("");
   log.UpdateLog(lfaxTransmitFail);
-  // The results are only stored here and checked after the return to the old folder, so no failed
-  // check can leave later tests in the temporary one.
   const bool madeWithoutName = access("FXENGFAX.HIS", F_OK) == 0;
   log.SetFaxHistoryName(kDefaultFaxHistoryName);
   log.UpdateLog(lfaxTransmitFail);
   const std::string written = test::ReadFile(tmp_ / "FXENGFAX.HIS");
-  ASSERT_EQ(chdir(cwd), 0);
 
   EXPECT_FALSE(madeWithoutName);
   // No clock was set on this log, so the time is unknown and only the start of the entry is
